When a sweep watches several outputs and the first one has a value at fewer than two samples, no line is drawn for it. The title, y axis title, caption and marker still describe it, so readers see one quantity named and another plotted, with the marked point off the line. Such a stray value can also make constant lines count as varying. The texts and the marker should follow the first output that has a line, and flatness should be judged on plotted outputs. With no line, the figure should follow the shading answer, or be omitted without shading.

The sweep figure makes two separate decisions about its outputs, and they can disagree. `sweep_series` keeps a line only when an output is present at two samples or more. The texts and the marker never ask which lines survived that test: `sweep_y_title`, `sweep_quantity`, the "Marked" sentence of the caption and the marker in `fig_sweep` all go straight to `axis.watched[0]`. As long as the first watched output draws a line, nothing is wrong. When it does not, the chart shows one quantity and talks about another.

A small example shows it. Take two watched outputs `p` and `q`, an entered x of 4, and samples at 2, 4 and 6. `p` has a value only at 4, where it is 7, while `q` is 10, 20 and 30. `sweep_series` drops `p` and returns one line, for `q`. `sweep_y_title` then gets `lines == 1` and takes the label of `w0`, which is `p`. The title quantity is also `p`, the marker sits at (4, 7) although the line passes through (4, 20), and the caption says that the entered x gives `p` = 7.

The comment above `sweep_quantity` already states the intent: the first watched output when it draws a line, else the text answer. The code only checks that `axis.watched` is not empty and that the values are not flat, which is a weaker condition. So the comment describes a better rule than the one in force.

The flat check has the same root cause. `flat_values` pools every present value of every watched output, including an output that will never be drawn. If `p` is 7 at one sample and `q` is 5 at all three, the pool runs from 5 to 7, the spread of 2 is far above `FLAT_SPREAD` times 7, and the figure counts as varying. What is drawn is a horizontal line for `q` with a marker at 7. The one value that prevents the flat verdict is a value that no line shows.

There is also a corner where no output reaches two samples but their single values differ. Then `flat` is false, `sweep_series` returns nothing, and yet the marker is set from the first output if that output has a number at the entered value. Without shading, the result is a chart with no line and no bands. `fig_sweep` already answers `std::nullopt` when `sweep_view` gives no view, and its callers treat an absent body as a normal result, so leaving such a figure out fits the existing contract.

I want one decision, made once, that everything else reads. `SweepView` already holds what the chart shows of the samples, so the outputs that draw a line belong there. I replace the `flat` flag with `drawn`, the positions in `axis.watched` of those outputs. It is empty when no output has two values, and also when the values of the lines hardly spread. Both cases mean the same thing to the rest of the code: there is no line, so the text answer has to carry the figure.

`drawn_outputs` takes over from `flat_values`. It goes through the watched outputs by position, collects the values of each over the answered samples, skips an output with fewer than two, and pools the values of the rest for the spread test. The formula for the spread is untouched: `*mx - *mn` against `FLAT_SPREAD` times the larger magnitude. When every watched output has at least two values, the pool holds the same numbers as today, only grouped by output instead of by sample, and a minimum and maximum do not depend on that order. Ordinary sweeps therefore get the same verdict.

Counting over the answered samples while drawing over the retained ones deserves a second look, because `sweep_series` counts over `retained` today. A sample with any value is an answered sample, and the x range is built from the answered samples, so the retained ones should include them all. The two counts should then agree. The retained samples still matter for drawing, since a sample without a value has to leave a gap in the line.

With `drawn` in place, `sweep_series` becomes a plain rendering step: one line per drawn position, a point where the value exists and a gap where it does not. It no longer has to count or discard, and `fig_sweep` no longer needs a special case that hands over an empty vector for flat values.

For the texts I add `lead_output`, which gives the first drawn output or a null pointer. The smaller alternative is to pass the index of the first surviving line out of `sweep_series` and patch only the y title. That would leave the title, the marker and the caption each needing the same patch, and it would not touch the flat check at all. Another idea is to reorder or trim `axis.watched` before the sweep, but the axis is a const input from the caller, and what a line can show is only known after the samples are measured.

In the first example the lead becomes `q`. The y title and the title quantity use its label, the marker moves to (4, 20), and the caption says that the entered x gives `q` = 20. In the second example only `q` qualifies, its spread is 0, and `drawn` comes back empty. Without shading there is no figure. With shading by a text answer, the y title is empty, no marker is set, and the quantity is the name of the text answer, which is how a flat shaded sweep behaves today.

The marker needs care, because the lead output may have no number at the entered value even though it has two elsewhere. In that case `y0` stays empty, and so do the marker and the "Marked" sentence. I do not fall back to another output, since the sentence and the title would then name different quantities again. Because `y0` is only filled from a lead output, the caption can take it directly, and dereferencing `lead_output` inside the `if (marked)` branch is safe.

The y title for several lines keeps its "Value" form, with the unit now taken from the first drawn output. `fig_watched_outputs` picks companions of exactly the same unit as the main output, so this text should not change in practice. The test on `axis.watched.size() == 1` goes away, because one watched output that draws a line always gives `lines == 1`.

Tests should pin down the two examples: one where the first output answers only at the entered value and the second varies, checking that the title, the y title and the "Marked" sentence name the second, and one where the second is constant, checking that no figure comes back without shading. A third case should shade the same constant sweep by a text answer and expect its name in the title and no "Marked" sentence. A sweep whose first output answers at every sample should keep its title and caption word for word.

@@ -67,14 +67,14 @@
 };
 
 // What the chart shows of the samples: those with an answer, those within the x range, the
-// distinct text answers, and the x range of the answered samples without and with the entered
-// value.
+// distinct text answers, the outputs that draw a line (their positions in the axis's watched
+// outputs, ascending), and the x range of the answered samples without and with the entered value.
 struct SweepView {
   std::vector<const SweepSample*> answered;
   std::vector<const SweepSample*> retained;
   std::vector<std::string> distinct;
   bool shading = false;
-  bool flat = false;
+  std::vector<std::size_t> drawn;
   double xmin = 0.0, xmax = 0.0;
   double x_min = 0.0, x_max = 0.0;
 };
@@ -214,18 +214,26 @@
   return distinct;
 }
 
-// Whether the answered samples hold no value, or values that hardly spread.
-bool flat_values(std::span<const SweepSample* const> answered) {
+// The positions of the watched outputs that draw a line: those with a value at two answered
+// samples or more. None when the values of all these lines together hardly spread.
+std::vector<std::size_t> drawn_outputs(std::span<const SweepSample* const> answered, std::size_t watched) {
+  std::vector<std::size_t> drawn;
   std::vector<double> ys;
-  for (const auto* s : answered)
-    for (const auto& y : s->values)
-      if (y) ys.push_back(*y);
-  if (ys.empty()) return true;
+  for (std::size_t k = 0; k < watched; ++k) {
+    std::vector<double> line;
+    for (const auto* s : answered)
+      if (s->values[k]) line.push_back(*s->values[k]);
+    if (line.size() < 2) continue;
+    drawn.push_back(k);
+    ys.insert(ys.end(), line.begin(), line.end());
+  }
+  if (ys.empty()) return {};
   auto [mn, mx] = std::minmax_element(ys.begin(), ys.end());
-  return *mx - *mn <= FLAT_SPREAD * std::max(std::fabs(*mn), std::fabs(*mx));
-}
-
-// What the chart shows; none when too few samples have an answer, or the values are flat and no
+  if (*mx - *mn <= FLAT_SPREAD * std::max(std::fabs(*mn), std::fabs(*mx))) return {};
+  return drawn;
+}
+
+// What the chart shows; none when too few samples have an answer, or no output draws a line and no
 // text answer shades the axis.
 std::optional<SweepView> sweep_view(std::span<const SweepSample> samples, const SweepAxis& axis) {
   SweepView view;
@@ -236,8 +244,8 @@
 
   view.distinct = distinct_answers(view.answered);
   view.shading = view.distinct.size() >= MIN_SHADES && view.distinct.size() <= MAX_SHADES;
-  view.flat = flat_values(view.answered);
-  if (view.flat && !view.shading) return std::nullopt;
+  view.drawn = drawn_outputs(view.answered, axis.watched.size());
+  if (view.drawn.empty() && !view.shading) return std::nullopt;
 
   view.xmin = view.answered.front()->x;
   view.xmax = view.answered.front()->x;
@@ -252,24 +260,23 @@
   return view;
 }
 
-// A line for each watched output present at two samples or more.
-std::vector<LineSeries> sweep_series(const SweepAxis& axis, std::span<const SweepSample* const> retained) {
+// The lines of the drawn outputs, each with a gap at the samples where it has no value.
+std::vector<LineSeries> sweep_series(const SweepAxis& axis, const SweepView& view) {
   std::vector<LineSeries> series;
-  for (std::size_t k = 0; k < axis.watched.size(); ++k) {
+  for (std::size_t k : view.drawn) {
     LineSeries line;
     line.name = fig_entry_label(axis.watched[k]);
-    std::size_t present = 0;
-    for (const auto* s : retained) {
-      if (s->values[k]) {
-        line.points.push_back(PlotPoint::at(s->x, *s->values[k]));
-        ++present;
-      } else {
-        line.points.push_back(PlotPoint::gap());
-      }
-    }
-    if (present >= 2) series.push_back(std::move(line));
+    for (const auto* s : view.retained)
+      line.points.push_back(s->values[k] ? PlotPoint::at(s->x, *s->values[k]) : PlotPoint::gap());
+    series.push_back(std::move(line));
   }
   return series;
+}
+
+// The output that the titles, the marker and the caption follow: the first one that draws a line,
+// or nullptr when none does.
+const WatchedOutput* lead_output(const SweepAxis& axis, const SweepView& view) {
+  return view.drawn.empty() ? nullptr : &axis.watched[view.drawn.front()];
 }
 
 // An output's unit as a title shows it: none for a number without unit.
@@ -280,26 +287,24 @@
 }
 
 // The y axis's title: the one line's output label (its name and unit when the label is long), or
-// "Value" with the first output's unit for several lines.
-std::string sweep_y_title(const FigureContext& context, const SweepAxis& axis, std::size_t lines) {
-  if (lines == 0) return "";
-  const WatchedOutput& w0 = axis.watched[0];
-  if (axis.watched.size() == 1 || lines == 1) {
-    std::string label = fig_output_label(context.outputs, w0);
+// "Value" with the lead output's unit for several lines; empty without a line.
+std::string sweep_y_title(const FigureContext& context, const WatchedOutput* lead, std::size_t lines) {
+  if (!lead) return "";
+  if (lines == 1) {
+    std::string label = fig_output_label(context.outputs, *lead);
     if (utf8_length(label) < MAX_Y_LABEL_CHARS) return label;
-    std::string u = output_unit(context, w0.name);
-    return fig_entry_label(w0) + (u.empty() ? "" : " (" + u + ")");
-  }
-  std::string u = w0.entry ? "" : output_unit(context, w0.name);
+    std::string u = output_unit(context, lead->name);
+    return fig_entry_label(*lead) + (u.empty() ? "" : " (" + u + ")");
+  }
+  std::string u = lead->entry ? "" : output_unit(context, lead->name);
   return u.empty() ? "Value" : "Value (" + u + ")";
 }
 
-// The quantity the figure follows: the first watched output when it draws a line, else the text
-// answer.
-std::string sweep_quantity(const FigureContext& context, const SweepAxis& axis, bool flat) {
+// The quantity the figure follows: the lead output when there is a line, else the text answer.
+std::string sweep_quantity(const FigureContext& context, const SweepAxis& axis, const WatchedOutput* lead) {
   std::string q;
-  if (!axis.watched.empty() && !flat)
-    q = fig_output_label(context.outputs, axis.watched[0]);
+  if (lead)
+    q = fig_output_label(context.outputs, *lead);
   else if (axis.text_answer)
     q = fig_output_name(context.outputs, *axis.text_answer);
   return fig_split_paren(q);
@@ -326,8 +331,8 @@
     caption += " " + std::to_string(d) + " value" + (d == 1 ? "" : "s") + " that would take too long to compute here " +
                (d == 1 ? "is" : "are") + " left out.";
   if (marked)
-    caption += " Marked: your " + symbol + " = " + sig(axis.value) + u + " gives " + fig_entry_label(axis.watched[0]) +
-               " = " + sig(*marked) + ".";
+    caption += " Marked: your " + symbol + " = " + sig(axis.value) + u + " gives " +
+               fig_entry_label(*lead_output(axis, view)) + " = " + sig(*marked) + ".";
   if (view.shading) {
     std::string joined;
     for (std::size_t i = 0; i < view.distinct.size(); ++i) joined += (i ? ", " : "") + view.distinct[i];
@@ -352,27 +357,28 @@
 
   const std::optional<SweepView> view = sweep_view(run.samples, axis);
   if (!view) return std::nullopt;
-  const std::vector<LineSeries> series = view->flat ? std::vector<LineSeries>{} : sweep_series(axis, view->retained);
+  const WatchedOutput* lead = lead_output(axis, *view);
+  const std::vector<LineSeries> series = sweep_series(axis, *view);
   std::vector<ShadeSample> shades;
   if (view->shading)
     for (const auto* s : view->retained) shades.push_back({s->x, s->answer});
 
+  // The marked point lies on the lead output's line; none when that output has no number there.
   std::optional<double> y0;
-  if (!axis.watched.empty()) y0 = fig_output_number(context.outputs, axis.watched[0]);
+  if (lead) y0 = fig_output_number(context.outputs, *lead);
   std::optional<PlotMarker> marker;
   std::string marker_caption;
-  if (!view->flat && y0) {
+  if (y0) {
     marker = PlotMarker{v, *y0};
-    marker_caption =
-        fig_entry_label(axis.watched[0]) + " = " + sig(*y0) + " at " + fig_axis_symbol(axis) + " = " + sig(v);
+    marker_caption = fig_entry_label(*lead) + " = " + sig(*y0) + " at " + fig_axis_symbol(axis) + " = " + sig(v);
   }
   FigureBody body;
   body.body = fig_line_chart(series, shades, view->x_min, view->x_max, fig_axis_title(axis),
-                             sweep_y_title(context, axis, series.size()), marker, marker_caption, context.headline,
+                             sweep_y_title(context, lead, series.size()), marker, marker_caption, context.headline,
                              axis.integer || axis.step.has_value(), axis.log);
-  const std::string quantity = sweep_quantity(context, axis, view->flat);
+  const std::string quantity = sweep_quantity(context, axis, lead);
   body.title = fig_upper_first(fig_truncate(quantity, TITLE_QUANTITY_CHARS)) + " as " +
                fig_lower_first(fig_truncate(axis.label, TITLE_AXIS_CHARS)) + " varies";
-  body.caption = sweep_caption(context, axis, *view, run.over_budget, quantity, marker ? y0 : std::nullopt);
+  body.caption = sweep_caption(context, axis, *view, run.over_budget, quantity, y0);
   return body;
 }
